The duplication sheet tests check the seat letters of the first board in a document only. A sheet that repeated the first deal under every later board, or a second set whose document started at the wrong board, would pass, and a director would then make up boards wrongly. Please have the tests check the card lines of each board in a document of several different deals, and check that a main deal file of two sets gives two documents, each holding its own boards in order. The existing checks on one-board sets must stay as strict as they are.

The weakness is in how the tests read a sheet. `firstBoardRows` looks for the first `<table` and the first `</table>` in the document, cuts out what lies between them and returns the rows of that piece. Its own comment says that the later boards' tables are ignored. The test that uses it writes a main deal file with the header `"1 1  1"`, which is one set of one board, so there is no second table to miss. Taken together, these lines never check the cards of a second board or of a second set.

That gap matters because of what the document is for. A director holds a sorted deck and deals a board by reading its lines from left to right, so a table with another board's cards produces a wrongly made board. The likely mistakes in a writer of this kind are a board index that does not advance and a second set that starts reading at the first set's lines. Neither shows in a file that holds a single board.

The three hand-checked deals are already good material for this, because their suit lines differ clearly. The spades line is `NNNNNNNNNNNNN` for the one-suit deal, `NESWNESWNESWN` for the round robin and `EEEESSSSWWWWW` for the deal with a void in each hand. At present they are locked inside one test as an unnamed struct array. I move them into a named `KnownDeal` type returned by `knownDeals()`, so that a second test can use the same expectations without copying the strings. The values themselves do not change.

For the reading side I split the present helper in two. `rowsOf` takes the text of one table and keeps the row and cell patterns as they are. `boardTables` walks the document from one `<table` to the next and returns the rows of each table in document order. The alternative is to find a board by its heading and take the next table after it. That would depend on the heading standing before the table rather than inside it, which I would have to check in the writer, whereas the order of the tables needs no such assumption.

The comparison then goes into `expectSheets`, which takes the folder, the name of the document and the deals it should hold. It first asserts that there are as many tables as deals, and then checks table by table. The checks inside the loop stay the same: five rows per table, 14 cells per suit row, the suit's entity in the first cell and the seat letters after it. Keeping the loop variable `c` and the name `rows` leaves those lines untouched, which makes it easy to see that nothing has been loosened.

The count is an exact comparison, not a minimum. A one-board document must therefore hold exactly one table, which the present lines do not check. It rests on the document using tables for boards and for nothing else. The present comment speaks of the later boards' tables, and the first table already has exactly the five rows of a board, so I take this to be how the writer lays out its page. If a layout table is ever added, this count will fail and the helper will need a narrower search.

Take a document with the three known deals in order. Under the present lines, `firstBoardRows` returns the five rows of the one-suit deal and nothing about the other two, so a document with that deal printed three times gives the same result. Under the new lines, `boardTables` returns three tables of five rows each. For the repeated document, the second table's spades line would be `NNNNNNNNNNNNN` where `NESWNESWNESWN` is expected, and the test fails.

A missing or empty document also behaves better. `TempFolder`'s companion `readFile` gives an empty string for a file that cannot be opened. With an empty string, the present helper calls `substr` with a start of `npos`, which throws `std::out_of_range` and says nothing about the sheet. With the new lines the loop in `boardTables` does not run, the result has no tables, and the count assertion fails with the document's name. A table without its closing tag cannot cause an endless loop either, because the next search then starts at `npos` and finds nothing.

For the sets I use the header `"2 3  4"`, which means two sets of three boards numbered from set 4. Giving the two counts different values means that a reader which swapped them would be caught. The documents should be `QVW-04-dealing.html` and `QVW-05-dealing.html`, following the naming that the one-set tests already rely on. The second set holds the same deals turned round by one place, so its first table must show `EEEESSSSWWWWW` in spades. If the second document began again at set 4's first board, it would show `NNNNNNNNNNNNN` there.

I check the number of documents with `files.count()` before publishing rather than by counting the entries in the output folder. `StagedFiles` offers that count as part of its interface, and it states directly what the writer registered. Publishing uses a journal file of its own in the folder, so a directory count would also depend on how that is cleaned up, which is not the concern of this test.

Failure messages need some care once several documents and tables go through one helper, since a failed expectation reports a line inside `expectSheets` and not the caller. I therefore open a `SCOPED_TRACE` with the document's name and the table's number, counted from 1. The existing messages with the deal's name and the suit stay beside it. An assertion in the helper ends only the helper, so a failure in set 4 still lets set 5 be checked, which helps to tell a fault in one set from a fault in both.

The one-board test keeps its name, its header and its loop over the three deals, each in a fresh folder, so the smallest possible document is still covered. I do not check board numbers in the second set's headings, because whether they start again at 1 is a decision of the writer that these lines do not settle. The opening comment gains a line that says what is now pinned: a table for every board of a set and a document for every set.

@@ -1,5 +1,6 @@
 // The order of the cards on a duplication sheet: the ranks from the ace to the two, the
 // suits' lines spades, hearts, diamonds, clubs, and under each rank the seat dealt it.
+// Every board of a set has its own table, and every set its own document.
 #include "formats/dealing_sheet_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,11 @@
 
 using testing::ConversionFolder;
 
-// Each table line of the document's first board as the texts of its cells.
-std::vector<std::vector<std::string>> firstBoardRows(const std::string& html) {
-    // Only the first table is read, so the later boards' tables are ignored.
-    const std::size_t start = html.find("<table"), end = html.find("</table>");
-    const std::string table = html.substr(start, end - start);
-    std::vector<std::vector<std::string>> rows;
+// One board's table: each of its lines as the texts of its cells.
+using BoardRows = std::vector<std::vector<std::string>>;
+
+BoardRows rowsOf(const std::string& table) {
+    BoardRows rows;
     // The lazy patterns stop at the first closing tag; std::regex's '.' does not match a line
     // break, so a row or cell split over lines is not found.
     const std::regex row("<tr>(.*?)</tr>"), cell("<t[hd][^>]*>(.*?)</t[hd]>");
@@ -32,6 +32,18 @@
     return rows;
 }
 
+// The rows of every table in the document: one table per board, in the order of the boards.
+std::vector<BoardRows> boardTables(const std::string& html) {
+    std::vector<BoardRows> tables;
+    std::size_t start = html.find("<table");
+    while (start != std::string::npos) {
+        const std::size_t end = html.find("</table>", start);
+        tables.push_back(rowsOf(html.substr(start, end - start)));
+        start = html.find("<table", end);
+    }
+    return tables;
+}
+
 std::vector<std::string> letters(std::string_view seats) {
     std::vector<std::string> cells;
     // Splits "NES" into the cells "N", "E" and "S".
@@ -39,12 +51,15 @@
     return cells;
 }
 
-TEST(DealingSheet, EachSuitsLineGivesTheSeatOfEveryRankFromTheAceDown) {
-    const struct {
-        const char* deal;
-        const std::string& line;
-        std::array<const char*, 4> suits;  // seats of A K Q J 10 .. 2 in each suit
-    } cases[] = {
+// A board line of the fixture and the sheet it must give.
+struct KnownDeal {
+    const char* deal;
+    const std::string& line;
+    std::array<const char*, 4> suits;  // seats of A K Q J 10 .. 2 in each suit
+};
+
+std::vector<KnownDeal> knownDeals() {
+    return {
         {"one suit each",
          testing::OneSuitEachDeal,
          {"NNNNNNNNNNNNN", "EEEEEEEEEEEEE", "SSSSSSSSSSSSS", "WWWWWWWWWWWWW"}},
@@ -55,17 +70,19 @@
          testing::OneVoidEachDeal,
          {"EEEESSSSWWWWW", "NNNNNSSSSWWWW", "NNNNEEEEEWWWW", "NNNNEEEESSSSS"}},
     };
+}
+
+// Checks that the document `name` holds one table per deal, in the order of `deals`.
+void expectSheets(const ConversionFolder& folder, const std::string& name, const std::vector<KnownDeal>& deals) {
     // Each suit row's first cell must hold its HTML entity, in the order spades, hearts, diamonds,
     // clubs.
     const std::array<const char*, 4> symbols = {"&spades;", "&hearts;", "&diams;", "&clubs;"};
-    for (const auto& c : cases) {
-        ConversionFolder folder;
-        // One set of one board from set 1, so the sheet is QVW-01-dealing.html.
-        folder.writeMainDeal("1 1  1", {c.line});
-        StagedFiles files;
-        writeDealingSheetFiles(folder.settings, files);
-        files.publish();
-        const std::vector<std::vector<std::string>> rows = firstBoardRows(folder.read("QVW-01-dealing.html"));
+    const std::vector<BoardRows> boards = boardTables(folder.read(name));
+    ASSERT_EQ(boards.size(), deals.size()) << name;
+    for (std::size_t board = 0; board < boards.size(); ++board) {
+        SCOPED_TRACE(name + ", table " + std::to_string(board + 1));
+        const KnownDeal& c = deals[board];
+        const BoardRows& rows = boards[board];
         // A header row of ranks and one row per suit.
         ASSERT_EQ(rows.size(), 5u) << c.deal;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"", "A", "K", "Q", "J", "10", "9", "8", "7", "6", "5",
@@ -80,6 +97,36 @@
                 << c.deal << " suit " << suit;
         }
     }
+}
+
+TEST(DealingSheet, EachSuitsLineGivesTheSeatOfEveryRankFromTheAceDown) {
+    for (const KnownDeal& deal : knownDeals()) {
+        ConversionFolder folder;
+        // One set of one board from set 1, so the sheet is QVW-01-dealing.html.
+        folder.writeMainDeal("1 1  1", {deal.line});
+        StagedFiles files;
+        writeDealingSheetFiles(folder.settings, files);
+        files.publish();
+        expectSheets(folder, "QVW-01-dealing.html", {deal});
+    }
+}
+
+TEST(DealingSheet, EverySetHasADocumentOfItsOwnBoards) {
+    const std::vector<KnownDeal> deals = knownDeals();
+    // The second set's order differs at every board, so a repeated first set is noticed.
+    const std::vector<KnownDeal> turned = {deals[2], deals[0], deals[1]};
+    std::vector<std::string> lines;
+    for (const auto& set : {deals, turned})
+        for (const KnownDeal& deal : set) lines.push_back(deal.line);
+    ConversionFolder folder;
+    // Two sets of three boards, numbered from set 4.
+    folder.writeMainDeal("2 3  4", lines);
+    StagedFiles files;
+    writeDealingSheetFiles(folder.settings, files);
+    EXPECT_EQ(files.count(), 2u);
+    files.publish();
+    expectSheets(folder, "QVW-04-dealing.html", deals);
+    expectSheets(folder, "QVW-05-dealing.html", turned);
 }
 
 TEST(DealingSheet, EveryBoardHasItsNumberDealerAndVulnerability) {
